The tests that drive a show through service notices cover one show of role 0 and one of role 2. Role 1 is checked only through the page, and there only by the KTV button, not the tabs. The notice tests also end after one show, so a control that stays hidden or disabled for the following show would go unnoticed. Please cover roles 1 and 2 alike, shows of changing roles within one login, and a login that interrupts an open camera, a selected music tab and a running song. Keep every existing check.

The two notice-driven show tests each write out the same protocol by hand. They raise LUMO_UI_START_PLAY with a 4-byte role, wait for the camera, check live state and tray, raise LUMO_UI_STOP_PLAY and wait for the camera to close. The role 0 test wraps a login and a logout around that. Each test checks a slightly different set of facts, so what is verified depends on which copy one reads.

The differences matter. After the stop, the role 0 test checks that live_state is kNoShow, but the role 2 test does not. The role 2 test checks that the music tab is enabled again, but it says nothing about the effects tab, which it has just seen disabled. The role 0 test never looks at the tabs. The page test checks the KTV button for role 1 but not the tabs that role 1 also takes away.

The comment above the role 2 test says that roles 1 and 2 are both show mode, yet the test only raises role 2. The KTV mode that is forced at the start is therefore not checked for role 1. Running the same body for both roles closes this gap without a second copy.

The larger gap is what happens between shows. Both tests stop after one show. A presenter who stays logged in can have a guest show first and a show of role 0 next, and the second show must find the KTV button and both tabs back. A control left over from the first show is just the kind of fault that a single start and stop misses.

I move the four steps into the fixture as log_in, start_show, end_show and log_out, and each one carries the checks that belong to its step. A fifth method, expect_guest_controls, states in one place what a guest show removes: the KTV button, the music tab and the effects tab, while the recordings tab stays. Every caller then checks the whole set, and the existing assertions either move into these methods or stay in the tests.

These methods contain fatal assertions, and an ASSERT in a called method returns only from that method. A test that ignored this would go on with a closed camera after start_show had failed and would print misleading follow-up errors. I therefore wrap each call to a step in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really failed. expect_guest_controls uses only EXPECT checks, so it can be called plainly.

For roles 1 and 2 I prefer a value-parameterized fixture to a loop inside the test. Studio mode must be stored before the window is built, so that the switch to KTV is visible in the settings and in the sent message. In a loop over one window, the second round would start with whatever the first round left in the window. With GuestShowTest, each role gets its own folder, settings, bridge and window, and the test report shows which instance failed.

Take role 1. At present no notice-driven test raises it, so a broken music tab in a role 1 show passes. With the parameter set to 1, start_show expects live_state 1, a hidden KTV button, disabled music and effects tabs and an enabled recordings tab, and the body then expects the stored mode kKtvMode and a last mode message with word 0. With the parameter set to 2 the expectations are identical, because role 2 is kept as 1. For role 0 the same method expects live_state 0 and all of these controls available.

The guest test also selects the music tab before the show starts and expects the options tab afterwards. The window's reset_routine is documented to run before every show-state change and to go back to the first tab. This case gives that reset a visible effect: without it, the presenter would sit on the panel of a tab that is now disabled.

The test with several shows logs in once and runs roles 2, 0, 1 and 0. This order puts role 0 directly after a guest show twice, once for each guest role. In the second round, start_show expects live_state 0 and the KTV button back. A window that forgot to undo its guest state would already fail in end_show of the first round, and SCOPED_TRACE prints the role.

I clear the recorded messages at the top of each round and expect exactly one LUMO_UI_CAMERA_OPEN after the start. That catches a show that opens the camera twice, or one that finds it still open from the round before. For the end of the show I only ask that a LUMO_UI_CAMERA_CLOSE was sent, because the order of the closing sequence is a separate matter from whether shows can follow each other.

The login case starts from a busy window: the camera opened by its button, the music tab selected and a song in progress. The progress notice carries length 245000 and position 61500, so the transport reads 01:01/04:05 and its slider stands at 61500*500/245000, which is 125. After the login I expect the options tab, a closed camera with its button unchecked, the text 00:00/00:00 and position 0. At present the notice-driven login is raised only on an idle window, so there is nothing for its reset to undo.

Timing needs some care in that case, because a song without further progress counts as ended after a second. The test waits only until the transport shows the expected text and then raises the login at once. I do not count music_over there: on a slow machine the watchdog could probably fire first, and that would say nothing about the login.

The page test keeps its own flow, since it covers the real connection and not the raised notice. It only swaps its KTV button checks for expect_guest_controls, after the page's start and after its stop, so the tabs are checked there too. The role 2 test takes a new name because it now covers both guest roles. Only tests change, so the program behaves as before.

@@ -6,7 +6,9 @@
  * pump the event loop with process_until until the window has reacted. SentMessages records what
  * the window sends, so tests can check ids, order and payload words. Tests that call
  * bridge_.create() end with bridge_.stop(), and the page tests also run a media server and a page
- * peer that logs in and starts shows.
+ * peer that logs in and starts shows. Tests that raise the notices of a show themselves go through
+ * the fixture's log_in, start_show, end_show and log_out, which also check what each step must
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,56 @@
     // what use_test_show set up in dir_ and settings_.
     void SetUp() override { lumo_test::use_test_show(dir_, settings_); }
 
+    // The steps of a show. Each raises the service's notice, pumps the event loop until the window
+    // has followed and checks the state every such step leaves. Their asserts end only the step,
+    // so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void log_in(ClumoAssistantDlg& window) {
+        // The login notice carries a 4-byte room number; raise_notice returns 0 when the notice
+        // was handed over.
+        const int32_t room = 0;
+        EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_LOGIN, &room, 4));
+        ASSERT_TRUE(process_until([&] { return window.logged_in(); }));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.tray().is_added());
+    }
+
+    // The start notice carries the role as a 4-byte word; the camera opens in reaction.
+    void start_show(ClumoAssistantDlg& window, int32_t role) {
+        EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_START_PLAY, &role, 4));
+        ASSERT_TRUE(process_until([&] { return window.camera().is_open(); }))
+            << boxes_.texts().join("|").toStdString();
+        EXPECT_EQ(role == 0 ? 0 : 1, bridge_.live_state());  // 2 is kept as 1
+        EXPECT_TRUE(window.tray().is_added());
+        EXPECT_TRUE(window.tray().camera_open());
+        EXPECT_TRUE(bridge_.preview_playing());
+        expect_guest_controls(window, role != 0);
+    }
+
+    void end_show(ClumoAssistantDlg& window) {
+        EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_STOP_PLAY));
+        ASSERT_TRUE(process_until([&] { return !window.camera().is_open(); }));
+        EXPECT_EQ(CServiceBridge::kNoShow, bridge_.live_state());
+        EXPECT_FALSE(window.tray().is_added());
+        EXPECT_FALSE(window.tray().camera_open());
+        EXPECT_FALSE(bridge_.preview_playing());
+        expect_guest_controls(window, false);
+    }
+
+    void log_out(ClumoAssistantDlg& window) {
+        EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_LOGOUT));
+        ASSERT_TRUE(process_until([&] { return !window.logged_in(); }));
+        EXPECT_TRUE(window.tray().is_added());
+    }
+
+    // A show of role 1 or 2 takes the KTV button and the music and effects tabs away; at any other
+    // time they are there. The recordings tab always stays.
+    void expect_guest_controls(ClumoAssistantDlg& window, bool guest) {
+        EXPECT_EQ(!guest, window.ktv_button().isVisibleTo(&window));
+        EXPECT_EQ(!guest, window.tab_button(ClumoAssistantDlg::Tab::music).isEnabled());
+        EXPECT_EQ(!guest, window.tab_button(ClumoAssistantDlg::Tab::effects).isEnabled());
+        EXPECT_TRUE(window.tab_button(ClumoAssistantDlg::Tab::recordings).isEnabled());
+    }
+
     lumo_test::TempDir dir_;
     // Tests set its answer field to choose how a box is answered, and read texts() to see which
     // boxes appeared and in what order.
@@ -60,6 +112,9 @@
     // before they use the running service.
     CServiceBridge bridge_;
 };
+
+// The same fixture with the role of a guest show, 1 or 2, as its parameter.
+class GuestShowTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -229,76 +284,92 @@
     ASSERT_EQ(1, bridge_.create());
     ClumoAssistantDlg window(bridge_, settings_);
     window.show();
-    const int32_t room = 0;
-    // The login notice carries a 4-byte room number; raise_notice returns 0 when the notice was
-    // handed over.
-    EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_LOGIN, &room, 4));
-    // Notices are handled through the event loop, so the test pumps it until the login state
-    // changes before checking window and tray.
-    ASSERT_TRUE(process_until([&] { return window.logged_in(); }));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.tray().is_added());
-
-    const int32_t role = 0;
-    // The start notice carries the role as a 4-byte word; the camera opens in reaction, so the
-    // test waits for it.
-    EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_START_PLAY, &role, 4));
-    ASSERT_TRUE(process_until([&] { return window.camera().is_open(); }))
-        << boxes_.texts().join("|").toStdString();
-    EXPECT_EQ(0, bridge_.live_state());
-    EXPECT_TRUE(window.tray().is_added());
-    EXPECT_TRUE(window.tray().camera_open());
+    ASSERT_NO_FATAL_FAILURE(log_in(window));
+    ASSERT_NO_FATAL_FAILURE(start_show(window, 0));
     EXPECT_FALSE(window.isVisible());
     // isVisibleTo checks visibility relative to the window, which itself stays hidden during the
     // show.
     EXPECT_TRUE(window.ktv_button().isVisibleTo(&window));
 
-    EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_STOP_PLAY));
-    ASSERT_TRUE(process_until([&] { return !window.camera().is_open(); }));
-    // After the stop notice the bridge reports kNoShow and the tray is removed again, while the
-    // login stays.
-    EXPECT_EQ(CServiceBridge::kNoShow, bridge_.live_state());
-    EXPECT_FALSE(window.tray().is_added());
+    // The show ends, the login stays.
+    ASSERT_NO_FATAL_FAILURE(end_show(window));
     EXPECT_TRUE(window.logged_in());
 
-    EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_LOGOUT));
-    ASSERT_TRUE(process_until([&] { return !window.logged_in(); }));
-    EXPECT_TRUE(window.tray().is_added());
+    ASSERT_NO_FATAL_FAILURE(log_out(window));
     // The whole role-0 cycle must run without showing any message box.
     EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join("|").toStdString();
     bridge_.stop();
 }
 
 // Roles 1 and 2 are show mode: no KTV button, no music and effects tabs, KTV mode forced.
-TEST_F(MainWindowTest, ShowOfRoleTwoIsShowModeAndForcesKtv) {
+TEST_P(GuestShowTest, IsShowModeAndForcesKtv) {
     ASSERT_EQ(1, bridge_.create());
     // Studio mode is stored before the window is built, so the forced switch to KTV at show start
     // is visible in both the settings and the sent KTV mode message.
     settings_.set(CIniKey::ktv_mode, ClumoAssistantDlg::kStudioMode);
     ClumoAssistantDlg window(bridge_, settings_);
     lumo_test::SentMessages sent(bridge_);
-    const int32_t role = 2;
-    EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_START_PLAY, &role, 4));
-    ASSERT_TRUE(process_until([&] { return window.camera().is_open(); }))
-        << boxes_.texts().join("|").toStdString();
-    EXPECT_EQ(1, bridge_.live_state());  // 2 is kept as 1
-    EXPECT_FALSE(window.ktv_button().isVisibleTo(&window));
-    EXPECT_FALSE(window.tab_button(ClumoAssistantDlg::Tab::music).isEnabled());
-    EXPECT_FALSE(window.tab_button(ClumoAssistantDlg::Tab::effects).isEnabled());
-    EXPECT_TRUE(window.tab_button(ClumoAssistantDlg::Tab::recordings).isEnabled());
-    EXPECT_TRUE(window.tray().is_added());
+    // A presenter on the music tab must not be left there when the show disables that tab.
+    window.select_tab(ClumoAssistantDlg::Tab::music);
+    ASSERT_NO_FATAL_FAILURE(start_show(window, GetParam()));
+    EXPECT_EQ(ClumoAssistantDlg::Tab::options, window.current_tab());
     // The stored mode is overwritten by the show, not only the message sent to the service.
     EXPECT_EQ(ClumoAssistantDlg::kKtvMode, settings_.get(CIniKey::ktv_mode));
     const auto ktv = sent.of(LUMO_UI_KTV_MODE);
     ASSERT_FALSE(ktv.empty());
     EXPECT_EQ(0, ktv.back().word(0));  // 0: KTV mode
 
-    EXPECT_EQ(0, raise_notice(bridge_, LUMO_UI_STOP_PLAY));
-    ASSERT_TRUE(process_until([&] { return !window.camera().is_open(); }));
-    // After the stop the KTV button and the music tab come back and the tray is removed.
-    EXPECT_TRUE(window.ktv_button().isVisibleTo(&window));
-    EXPECT_TRUE(window.tab_button(ClumoAssistantDlg::Tab::music).isEnabled());
-    EXPECT_FALSE(window.tray().is_added());
+    // After the stop the KTV button and the tabs come back and the tray is removed.
+    ASSERT_NO_FATAL_FAILURE(end_show(window));
+    bridge_.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, GuestShowTest, ::testing::Values(1, 2));
+
+// Shows of all three roles within one login. Role 0 comes directly after each guest role, so a
+// control that a guest show took away and did not give back is found.
+TEST_F(MainWindowTest, ShowsOfChangingRolesFollowEachOtherInOneLogin) {
+    ASSERT_EQ(1, bridge_.create());
+    ClumoAssistantDlg window(bridge_, settings_);
+    lumo_test::SentMessages sent(bridge_);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(log_in(window));
+    for (const int32_t role : {2, 0, 1, 0}) {
+        SCOPED_TRACE(role);
+        // Only this round's messages count: every show opens the camera anew, and only once.
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(start_show(window, role));
+        EXPECT_EQ(1u, sent.of(LUMO_UI_CAMERA_OPEN).size());
+        ASSERT_NO_FATAL_FAILURE(end_show(window));
+        EXPECT_FALSE(sent.of(LUMO_UI_CAMERA_CLOSE).empty());
+        EXPECT_TRUE(window.logged_in());
+    }
+    ASSERT_NO_FATAL_FAILURE(log_out(window));
+    EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join("|").toStdString();
+    bridge_.stop();
+}
+
+// A login finds the window in use: camera open, music tab selected, a song in progress. Its reset
+// must undo all three.
+TEST_F(MainWindowTest, LoginResetsCameraTabAndSongProgress) {
+    ASSERT_EQ(1, bridge_.create());
+    ClumoAssistantDlg window(bridge_, settings_);
+    window.show();
+    QTest::mouseClick(&window.camera_button(), Qt::LeftButton);
+    ASSERT_TRUE(window.camera().is_open()) << boxes_.texts().join("|").toStdString();
+    window.select_tab(ClumoAssistantDlg::Tab::music);
+    bridge_.set_music_playing(true);
+    const int32_t step[2] = {245000, 61500};
+    raise_notice(bridge_, LUMO_UI_MUSIC_STEP, step, sizeof step);
+    ASSERT_TRUE(process_until(
+        [&] { return window.transport().time_text() == QString("01:01/04:05"); }));
+
+    ASSERT_NO_FATAL_FAILURE(log_in(window));
+    EXPECT_FALSE(window.camera().is_open());
+    EXPECT_FALSE(window.camera_button().check());
+    EXPECT_EQ(ClumoAssistantDlg::Tab::options, window.current_tab());
+    EXPECT_EQ(QString("00:00/00:00"), window.transport().time_text());
+    EXPECT_EQ(0, window.transport().position());
     bridge_.stop();
 }
 
@@ -334,7 +405,7 @@
     // returned.
     EXPECT_TRUE(window.camera().is_open());
     EXPECT_EQ(1, bridge_.live_state());
-    EXPECT_FALSE(window.ktv_button().isVisibleTo(&window));
+    expect_guest_controls(window, true);
     EXPECT_TRUE(window.tray().is_added());
     // The count is taken now, so the wait below needs three new pictures after the show started.
     const uint64_t shown = window.preview().pictures_shown();
@@ -346,7 +417,7 @@
     // the page closes.
     EXPECT_EQ(1, lumo_test::call_beside_ui([&] { return page.stop(); }));
     EXPECT_FALSE(window.camera().is_open());
-    EXPECT_TRUE(window.ktv_button().isVisibleTo(&window));
+    expect_guest_controls(window, false);
     EXPECT_TRUE(window.logged_in());
     page.close();
     // Closing the page logs out; the window sees it through the event loop, so the test waits for
